texture_from_asset and texture_from_asset_keyed return a valid-looking name even when the decoded picture is wider or taller than the largest texture GL accepts. GL refuses that upload, so the texture has no image and whatever uses it draws untextured, with no sign of failure. Such a picture should still appear, at reduced resolution and with its colour key intact. Pictures that fit must upload exactly as they do now.

texture_load decodes the record, applies the colour key to 3-channel pictures when there is one, and passes the result to texture_from_image at whatever size the file has. Nothing in texture_load compares that size with GL_MAX_TEXTURE_SIZE. When a side is larger, glTexImage2D records GL_INVALID_VALUE and stores no image, but the name has already been generated and is returned. GL ES 1.x treats a texture without an image as incomplete and draws as if texturing were off. The button, check, font and tour logo pictures all take this route, and their callers receive only the name, so they cannot detect the problem.

I prefer scaling the picture down to returning 0. A 0 would make the failure visible in principle, but the picture would still be missing on a device with a small limit, and a coarser picture is more useful there. texture_load is the right place because it owns the decoded Image and can pass it to image_resize, whereas texture_from_image takes a const Image that belongs to its caller. I limit each side separately instead of applying one factor to both. Texture coordinates run from 0 to 1 at any size, so the quad decides the proportions on screen, and a side that already fits keeps its full resolution.

The order of the steps matters. Keying has to come before scaling, because image_color_key matches RGB exactly and bilinear filtering mixes neighbouring pixels. With the key (255, 0, 255), a key pixel averaged with a black neighbour becomes roughly (128, 0, 128), which no longer matches and would stay opaque. Scaling after keying blends alpha as well, so the edge becomes partly transparent instead.

Take a limit of 4096 and a picture of 6000 by 300. At present 6000 by 300 goes to GL, the upload is refused, and the caller gets a non-zero name for an empty texture. With the size check, the picture becomes 4096 by 300 and the upload is within the limit. A picture of 512 by 256 gives the same width and height after the comparison, so image_resize is not called and its pixels stay untouched. A side of exactly 4096 also counts as fitting. GL ES 1.x guarantees a limit of at least 64, so I treat a smaller answer, such as the initial 0 left by a failed query, as unknown and leave the picture alone.

A test should load a picture with one side over the limit and check that the uploaded side equals the limit while the other side is unchanged. It should also check that a picture exactly at the limit keeps its bytes, and that an oversized keyed picture still has alpha 0 well inside a key-coloured area. The font probably addresses its glyphs by fractions of the texture, in which case scaling does not move them, but that still has to be checked. The opening comment and the one above texture_load need to mention the scaling.

@@ -6,6 +6,10 @@
 // unsigned bytes, linear filtering, default wraps. Rows go up in memory order,
 // so t = 0 is the picture's bottom. Planes are tightly packed, so any row
 // length uploads; the unpack alignment is as the caller left it afterwards.
+//
+// A picture loaded from an asset is scaled down first when a side is longer
+// than GL's largest texture: GL would refuse it and leave the name without an
+// image.
 #include <vostrel/assets/assets.h>
 
 #include <GLES/gl.h>
@@ -48,13 +52,33 @@
     return name;
 }
 
-// Decodes the record, keys 3-channel pictures when a key is given, uploads
-// plane 0 and frees the image on every path. 0 when decoding fails.
+// Scales plane 0 down so that neither side exceeds GL's largest texture. Each
+// side is limited on its own: texture coordinates run 0..1 at any size, so the
+// proportions on screen stay, and a side that fits keeps its resolution.
+static void texture_fit(Image *img) {
+    // GL ES 1.x guarantees at least this much; a smaller answer means the query
+    // failed, and the picture is then left alone.
+    constexpr GLint guaranteed_size = 64;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < guaranteed_size) return;
+    int width = img->width > limit ? limit : img->width;
+    int height = img->height > limit ? limit : img->height;
+    if (width == img->width && height == img->height) return;
+    image_resize(img, width, height);
+}
+
+// Decodes the record, keys 3-channel pictures when a key is given, scales down
+// what GL cannot hold, uploads plane 0 and frees the image on every path. 0
+// when decoding fails.
 static unsigned texture_load(const AssetRecord *asset, const uint8_t *key) {
     Image img;
     unsigned name = 0;
     if (image_load_asset(asset, &img)) {
+        // Key before scaling: the key matches exact colours, and bilinear
+        // scaling blends them with their neighbours.
         if (key && img.channels == 3) image_color_key(&img, key);
+        texture_fit(&img);
         name = texture_from_image(&img, 0);
     }
     image_free(&img);
